The observer tests in this file hand their observer straight to the run, so nothing here checks RunObserverWrapper, which stands between a run and an observer. A call that it lost or passed on with wrong arguments would go unnoticed. No case has more archives than the fat has slots either, so the call about a left-out match is untested too. Please cover both: a wrapped observer should be told exactly what a direct one is told, including after a failed write, when one wrapper serves two observers, and when a wrapper withholds one kind of call. Keep the existing checks.

The parameterized test puts three archives in a temporary folder, queues one answer in a RecordingView and passes a RecordingObserver directly to RunRegeneration. It then compares the recorded calls with the list for that answer. This pins down what the run tells. It says nothing about what arrives when the run talks to an observer that only relays, and the failed-write test has the same shape.

RunObserverWrapper is such a relay. It overrides each call of RunObserver and forwards it through a virtual PassOn to a target. Every call in RunObserver has a body that does nothing, and this is what makes a mistake quiet. If one override were missing from the wrapper, the code would still compile and run, and the target would just never hear that call. A swapped pair of integers, such as the entry index and the count of entries left out, would compile as well.

The most direct check is equivalence. I run the same folder twice, once with a plain recorder and once with a recorder behind a wrapper, and require the two call lists to be equal. I prefer this to calling each wrapper method by hand with made-up arguments. The run supplies realistic arguments, and the recorder already turns them into readable lines, so a failure shows which call differs.

I compare the complete lists here. The existing comparison drops the calls that begin with found, taken and ending before it looks at the rest, and that is fine for its purpose. For forwarding, those three kinds matter as much as the others, and comparing with a direct run costs nothing extra, because I do not have to spell out the expected lines.

Both answers are worth running. With AnswerOk the run goes on past the repeated x.fsh in b.big. With AnswerCancel it leaves out the two entries after it, z.fsh and w.txt, and the recorder notes "cut 1:1, 2 left out". Only the Cancel case exercises ArchiveCutShort, so a wrapper that dropped this call would pass the OK case and fail the Cancel one. Making the new test parameterized in the same way gives me both cases.

That test needs the same three archives as the existing one. Copying the Put calls would let the two sets drift apart, so I move them into a static helper of the fixture, PutArchives, together with the comment on why x.fsh is the second of four entries. The existing test then calls the helper and keeps its assertions as they are. Its files, its answer and its expected list do not change.

The wrapper is also meant to be subclassed in two ways, and both deserve a small example. One is to override PassOn, so that a call goes to more than one observer. ObserverPair does this: it calls the base PassOn for the first observer and then makes the same ObserverCall on the second. ObserverCall holds only a pointer to the callable, but both uses happen inside PassOn, while the callable is still alive.

The other way is to override a single call. WithoutMessages overrides MessageComing with an empty body and leaves everything else to the wrapper. Its recorder must therefore hold exactly the direct list without the calls that begin with message, which CallsWithout gives me. This catches a wrapper whose other calls depend on the one that was overridden, and it shows that holding back one kind of call leaves the order of the rest alone.

I can join the two in one wrapped run. The pair gets a plain wrapper as its first observer and a WithoutMessages as its second, each with its own recorder. A nested wrapper is a fair test too, because every call then passes through two layers before it is recorded. The direct run stays separate. If its recorder sat inside the pair, a call lost by the pair's own inherited methods would be missing from both lists, and the comparison would still succeed.

I also compare the message lines of the two views, since wrapping an observer must not change what the user sees. I use MessageLines and leave out the view's full call list, which also holds label updates and repaints. How often the run repaints may depend on more than the input, and that has no bearing on this test.

FatNotWritten needs a run that fails to write. The failed-write test already has one, with a FaultyFileSystem that returns ENOSPC for each write until it is told otherwise. A second run through the same files object therefore fails the same way. There I compare both the calls and the errors vector. The vector shows that FormatDetail arrives with its error number, here a single ENOSPC, and not merely with its text.

That leaves ArchiveLeftOut, which is told only for a match after the 99th archive. I create kSlotCount plus one archives, named a100.big to a199.big. The fixed width keeps them in name order, so a199.big is the one without a slot. Each archive holds one entry with its own number, x100.fsh and so on. No two names are equal, and the name hash also keeps them apart, so no duplicate question interrupts the run.

For that folder, the direct recorder should give "found 100" and "left out a199.big" once the routine calls are filtered out. There should be 99 taken calls, because the run does not look at the last match, and the fat should hold 99 records, one from each archive that was read. I do not pin where the left-out call stands relative to the completion of the table, as that order is not the point here. A wrapped run over the same folder must then match the direct list in full, which does cover its order.

Running twice in one folder is safe. The first run at most leaves fifa.fat behind, which does not match the search for archives, and the next run replaces it. Each run gets a new view and a new recorder, and in the parameterized test each view gets its own queued answer, because an answer is used up by the question it replies to. No further headers are needed, since kSlotCount comes from the fat image support that the last test already uses. The comment at the top should mention the wrapper and the match without a slot.

@@ -1,6 +1,7 @@
 // What the run tells its observer: each slot with its name as the slot holds
 // it, each record as it is added, each entry refused with the reason shown, how
-// many entries a Cancel left out, and the table once complete.
+// many entries a Cancel left out, which match found no slot, and the table once
+// complete; and that a wrapper passes all of it on.
 #include "run/run_observer.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,46 @@
     std::vector<std::string> calls;
 };
 
-class RunObserverTest : public ::testing::TestWithParam<ObserverCase> {};
+class RunObserverTest : public ::testing::TestWithParam<ObserverCase> {
+  protected:
+    static void PutArchives(const ScopedTempDir& dir) {
+        dir.Put("a.big", BigBuilder().Add("x.fsh").Add("readme.md").Build());
+        // The repeated x.fsh is second of four entries, so there is one entry before it that must
+        // stay and two after it that a Cancel can leave out.
+        dir.Put("b.big", BigBuilder().Add("y.fsh").Add("x.fsh").Add("z.fsh").Add("w.txt").Build());
+        dir.Put("c.big", ToBytes("BIGG not an archive"));
+    }
+};
+
+// A wrapper of two observers: makes every call on the first, then on the second.
+class ObserverPair : public RunObserverWrapper {
+  public:
+    ObserverPair(RunObserver& first, RunObserver& second)
+        : RunObserverWrapper(first), second_(second) {}
+
+  protected:
+    void PassOn(ObserverCall call) override {
+        RunObserverWrapper::PassOn(call);
+        call(second_);
+    }
+
+  private:
+    RunObserver& second_;
+};
+
+// A wrapper that changes one call: its target is not told which messages come.
+class WithoutMessages : public RunObserverWrapper {
+  public:
+    using RunObserverWrapper::RunObserverWrapper;
+    void MessageComing(MessageKind) override {}
+};
 
 // Both cases run over the same three archives, so any difference in the recorded calls comes from
 // the queued answer alone. The outcome is FatWritten either way: Cancel leaves out the rest of one
 // archive, and the run still goes on to c.big and writes the table.
 TEST_P(RunObserverTest, IsToldWhatTheRunDoes) {
     ScopedTempDir dir;
-    dir.Put("a.big", BigBuilder().Add("x.fsh").Add("readme.md").Build());
-    // The repeated x.fsh is second of four entries, so there is one entry before it that must stay
-    // and two after it that a Cancel can leave out.
-    dir.Put("b.big", BigBuilder().Add("y.fsh").Add("x.fsh").Add("z.fsh").Add("w.txt").Build());
-    dir.Put("c.big", ToBytes("BIGG not an archive"));
+    PutArchives(dir);
     RecordingView view;
     view.answers.push_back(GetParam().answer);
     RecordingObserver recorder;
@@ -54,6 +83,29 @@
     // The comparison is on the whole list, so an extra, missing or reordered call fails the test.
     // Only the three kinds named here are dropped first.
     EXPECT_EQ(recorder.CallsWithout({"found", "taken", "ending"}), GetParam().calls);
+}
+
+// The direct run is a run of its own: a call that the pair itself lost would otherwise be missing
+// from every list, and the comparison would not show it.
+TEST_P(RunObserverTest, IsToldTheSameThroughWrappers) {
+    ScopedTempDir dir;
+    PutArchives(dir);
+    RecordingView view;
+    view.answers.push_back(GetParam().answer);
+    RecordingObserver direct;
+    EXPECT_EQ(RunRegeneration(view, direct), RunOutcome::FatWritten);
+
+    RecordingView wrappedView;
+    wrappedView.answers.push_back(GetParam().answer);
+    RecordingObserver passedOn;
+    RecordingObserver quiet;
+    RunObserverWrapper wrapper(passedOn);
+    WithoutMessages withoutMessages(quiet);
+    ObserverPair pair(wrapper, withoutMessages);
+    EXPECT_EQ(RunRegeneration(wrappedView, pair), RunOutcome::FatWritten);
+    EXPECT_EQ(passedOn.calls, direct.calls);
+    EXPECT_EQ(quiet.calls, direct.CallsWithout({"message"}));
+    EXPECT_EQ(wrappedView.MessageLines(), view.MessageLines());
 }
 
 // The calls both answers share: all of a.big, and b.big up to the message about its duplicate. A
@@ -243,6 +295,14 @@
                                 " (" + std::strerror(ENOSPC) + ")");
     // The error number reaches the observer as well as its text, and exactly once.
     EXPECT_EQ(recorder.errors, std::vector<int>{ENOSPC});
+
+    // The writes go on failing, so a second run tells a wrapped observer the same.
+    RecordingView wrappedView;
+    RecordingObserver passedOn;
+    RunObserverWrapper wrapper(passedOn);
+    EXPECT_EQ(RunRegeneration(wrappedView, wrapper, files), RunOutcome::WriteFailed);
+    EXPECT_EQ(passedOn.calls, recorder.calls);
+    EXPECT_EQ(passedOn.errors, recorder.errors);
 }
 
 // A run that nobody observes is told to an observer that does nothing.
@@ -256,6 +316,32 @@
     EXPECT_EQ(ReadFatImage(ReadFile("fifa.fat")).records.size(), 1u);
 }
 
+// One archive more than the fat has slots: the last match is told as left out, without being
+// looked at, directly and through a wrapper.
+TEST(RunObserverTest, IsToldTheMatchWithoutASlot) {
+    ScopedTempDir dir;
+    // Numbers of one width, a100.big to a199.big, so that the order of the names is theirs.
+    for (std::size_t i = 0; i <= fat_image::kSlotCount; ++i) {
+        const std::string number = std::to_string(100 + i);
+        dir.Put("a" + number + ".big", BigBuilder().Add("x" + number + ".fsh").Build());
+    }
+    RecordingView view;
+    RecordingObserver recorder;
+    EXPECT_EQ(RunRegeneration(view, recorder), RunOutcome::FatWritten);
+    EXPECT_EQ(recorder.CallsWithout(
+                  {"taken", "read", "entries", "record", "message", "complete", "ending"}),
+              (std::vector<std::string>{"found 100", "left out a199.big"}));
+    EXPECT_EQ(recorder.calls.size() - recorder.CallsWithout({"taken"}).size(),
+              fat_image::kSlotCount);
+    EXPECT_EQ(ReadFatImage(ReadFile("fifa.fat")).records.size(), fat_image::kSlotCount);
+
+    RecordingView wrappedView;
+    RecordingObserver passedOn;
+    RunObserverWrapper wrapper(passedOn);
+    EXPECT_EQ(RunRegeneration(wrappedView, wrapper), RunOutcome::FatWritten);
+    EXPECT_EQ(passedOn.calls, recorder.calls);
+}
+
 }  // namespace
 
 }  // namespace zelvor
